In the film writer test, `write_film` spells out the same facts more than once. The audio and video loops each build a sample's fragment entry, its bytes and the expectation that the checker's report is compared with, and the start of the next fragment is worked out separately for the last video duration and for the audio split. If one copy drifts, a fragment and its expectation can disagree because of the test itself. State each of these facts once. The written file, the recorded expectations and all checks must stay as they are.

In `write_film`, each packet that goes into a fragment needs three things: a `FragmentSample` in the track's `samples`, the packet's bytes at the end of the track's `data`, and an `Expected` entry in `w.samples`. The video loop and the audio loop each write out these three steps in full. The size is cast from `pk.data.size()` twice in each loop, and the duration and the sync flag are passed twice as well. Nothing ties the sample handed to the writer to the expectation that later judges it, except that both were typed the same way.

The second repetition concerns the next cut. The video side tests `cuts[f + 1] < video.packets.size()` and then reads `video.packets[cuts[f + 1]].pts` twice to compute `end`. The audio side computes `last` from the same index with `==` and reads the same `pts` again in the `while` condition. These are two forms of one question: when does the next fragment start, if there is one? A reader has to convince himself that the two forms agree, which they do, because an entry of `cuts` is either a packet index or the packet count.

For the samples I want one function that takes the `Written`, the `FragmentTrack`, the packet, its decode and presentation times, its duration and its sync flag. It derives the size once and the composition offset as `pts - dts`, then fills the fragment and the expectation from the same values. I keep `sync` as a parameter rather than reading `packet.key`, because the audio loop passes a literal `true` today. Taking the flag from the packet would make audio depend on what ffprobe reports, which is a change in behaviour and not a tidy-up.

The function can find the expectation list through `track.track_id`, so the literal keys 1 and 2 in `w.samples[1]` and `w.samples[2]` are no longer needed. That is safe because `vt` is constructed with id 1 and `at` with id 2, so the entries land under the same keys as before. It also removes a way to file a sample under the wrong track. I leave the advance of `audio_clock` in the audio loop, since the `EXPECT_NEAR` against the source's time has to see the clock before it moves, and video has no such clock.

For the cut, an optional time in milliseconds at the top of the loop body answers both questions: it is empty for the last fragment and otherwise holds the key packet's `pts`. Keeping it in milliseconds suits the audio comparison, which is against a packet's own `pts`, and the video side multiplies by 90 as it does now. A sentinel such as a very large integer would also shorten the `while` condition, but multiplying it by 90 could overflow, so the optional is the better choice. A cut at time 0 would not be mistaken for a missing one, because the test is whether the optional holds a value.

Take a fragment whose last decode time is 176400 and whose next key packet has a `pts` of 2000 ms. Today `end` is 2000 * 90 = 180000, so the last sample lasts 3600 ticks; with the optional holding 2000 the result is again 180000 and 3600. An audio packet at 1984 ms still goes into this fragment and one at 2005 ms still waits for the next. In the last fragment the optional is empty, so `end` is `d.back() + 3600` and the audio loop takes every remaining packet, as `last` makes it do now.

For a reordered picture with a decode time of 7200 and a presentation time of 3600, the offset is -3600 in both forms, so the cast to `std::int32_t` has to stay signed. An audio sample at clock 1008 passes 1008 for both times, and the subtraction gives the 0 that the loop currently writes by hand.

No new test case is needed, because this code is itself the test's preparation and the same films go through it. What has to keep holding is that the hash, size, times and sync flag recorded for each sample match what the writer was given. Building both sides from one set of arguments guarantees that on the input side, while the independent checker still judges the output.

@@ -119,6 +119,18 @@
     std::map<std::uint32_t, std::vector<std::uint64_t>> tfdt;  // by track id, per fragment
 };
 
+// Appends one packet to its track's fragment and records, under the same track id, what a reader of
+// the file should find for it. Both come from the same arguments, so they cannot drift apart. Times
+// and duration are in the track's timescale.
+void add_sample(Written& w, mp4::FragmentTrack& track, const Packet& packet, std::int64_t dts, std::int64_t pts,
+                std::uint32_t duration, bool sync) {
+    const auto size = static_cast<std::uint32_t>(packet.data.size());
+    // The composition offset is pts minus dts and may be negative.
+    track.samples.push_back({duration, size, static_cast<std::int32_t>(pts - dts), sync});
+    track.data.insert(track.data.end(), packet.data.begin(), packet.data.end());
+    w.samples[track.track_id].push_back({dts, pts, duration, size, fnv1a(packet.data), sync});
+}
+
 // Cuts the video at key frames (the test films have one every 2 s) and
 // gives each fragment the audio up to the next cut, with 90 kHz video
 // decode times that rise strictly and a running audio sample clock.
@@ -164,6 +176,10 @@
     // pts is in milliseconds, so multiplying by 48 gives 48 kHz samples: 21 ms becomes 1008.
     std::int64_t audio_clock = audio.packets.at(0).pts * 48;  // ms to 48 kHz samples
     for (std::size_t f = 0; f + 1 < cuts.size(); ++f) {
+        // The presentation time of the key packet at the next cut, in milliseconds as in the
+        // source. It is empty for the last fragment, which has no next cut.
+        std::optional<std::int64_t> next_cut;
+        if (cuts[f + 1] < video.packets.size()) next_cut = video.packets[cuts[f + 1]].pts;
         mp4::FragmentTrack vt{{}, {}, 0, 1};
         std::vector<std::int64_t> p;
         // Presentation times in 90 kHz units: 40 ms becomes 3600.
@@ -180,19 +196,13 @@
         // The fragment's last sample ends where the next fragment's first packet is presented, if
         // that lies beyond the last decode time. Otherwise it ends 3600 later, which is 40 ms at
         // 90 kHz.
-        const std::int64_t end = cuts[f + 1] < video.packets.size() && video.packets[cuts[f + 1]].pts * 90 > d.back()
-                                     ? video.packets[cuts[f + 1]].pts * 90
-                                     : d.back() + 3600;
+        const std::int64_t end = next_cut && *next_cut * 90 > d.back() ? *next_cut * 90 : d.back() + 3600;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const auto& pk = video.packets[cuts[f] + i];
             // Each duration is the gap to the next decode time, so tfdt plus the running durations
             // gives back every decode time.
             const auto duration = static_cast<std::uint32_t>((i + 1 < d.size() ? d[i + 1] : end) - d[i]);
-            // The composition offset is pts minus dts and may be negative.
-            vt.samples.push_back({duration, static_cast<std::uint32_t>(pk.data.size()),
-                                  static_cast<std::int32_t>(p[i] - d[i]), pk.key});
-            vt.data.insert(vt.data.end(), pk.data.begin(), pk.data.end());
-            w.samples[1].push_back({d[i], p[i], duration, static_cast<std::uint32_t>(pk.data.size()), fnv1a(pk.data), pk.key});
+            add_sample(w, vt, pk, d[i], p[i], duration, pk.key);
         }
         // d is sorted, so its front is the fragment's smallest decode time.
         vt.base_decode_time = static_cast<std::uint64_t>(d.front());
@@ -200,17 +210,12 @@
 
         // The audio traf starts at the clock value before its first packet.
         mp4::FragmentTrack at{{}, {}, static_cast<std::uint64_t>(audio_clock), 2};
-        const bool last = cuts[f + 1] == video.packets.size();
         // Audio packets go into this fragment while they start before the video packet at the next
         // cut. The last fragment takes all the packets that are left.
-        while (next_audio < audio.packets.size() &&
-               (last || audio.packets[next_audio].pts < video.packets[cuts[f + 1]].pts)) {
+        while (next_audio < audio.packets.size() && (!next_cut || audio.packets[next_audio].pts < *next_cut)) {
             const auto& pk = audio.packets[next_audio++];
             const std::uint32_t duration = kind == Audio::Eac3 ? mp4::ac3_frame_samples(pk.data) : samples_per_frame;
-            at.samples.push_back({duration, static_cast<std::uint32_t>(pk.data.size()), 0, true});
-            at.data.insert(at.data.end(), pk.data.begin(), pk.data.end());
-            w.samples[2].push_back({audio_clock, audio_clock, duration, static_cast<std::uint32_t>(pk.data.size()),
-                                    fnv1a(pk.data), true});
+            add_sample(w, at, pk, audio_clock, audio_clock, duration, true);
             // The sample clock keeps to the source's times within a frame.
             EXPECT_NEAR(double(audio_clock) / 48000, double(pk.pts) / 1000, 0.033) << "audio packet " << next_audio;
             // The clock advances by the frame's samples rather than following each packet's pts,
